In the bookmark list, the only way to put a repository into a folder is the right-click menu, which takes several steps for each bookmark and makes sorting a long list tedious. Let users drag a bookmark with the left button and drop it on a folder, on a bookmark inside that folder, or on a loose bookmark or the empty space below the list to take it out of its folder. The place that would receive it should be highlighted, the bookmark's name should follow the pointer, and the list should scroll near its top and bottom edges. A completed move must be saved like a menu move.

A bookmark row reacts to the mouse in three ways today: hovering shows a tooltip, a double click pushes `Action::OpenRepository`, and a right click remembers the path for a popup. Pressing the left button and moving the pointer away does nothing, because `interact` only reports a click when the button is released over the same row. Changing a bookmark's folder therefore always goes through `show_move_to_menu`, one bookmark at a time.

Most of what a drag needs already exists. `BookmarkListEvent::MoveBookmark` carries a path and a folder name, with an empty name meaning the root, and the list applies its events after drawing and then pushes one `Action::SaveConfig`. A drop only has to record that same event. The save and the rules for editing the config then stay identical to those of the menu, and the vectors that the rows index are not touched while they are being drawn.

The remaining question is where the drag itself lives. `BookmarkListState` belongs to a header that does not change here, and a static variable in this file would be shared awkwardly by the two callers, the side panel and the local page. ImGui's own drag and drop solves this, since it holds one payload for the whole context. It also waits until the pointer passes its drag threshold, so an ordinary double click with a slight movement still opens the repository.

The payload is the bookmark's path as native text, not its index. A drag lasts many frames and the config can change in the meantime, so an index could come to mean another bookmark. The right-click code stores a path for the same reason. At the start of each frame the path is looked up again with `find_bookmark`, which I move above the rows so that the drag code can use it. If the bookmark is gone, the pointer is null and no target is offered.

That lookup walks all bookmarks, so I do it once per frame and only while a drag of this type is active, not once for each visible row. The resulting pointer is safe until the events are applied at the end of `show_bookmark_list`, because nothing edits the config before that. The lookup runs before the loop, so on the frame in which a drag starts the pointer is still null, and the targets and the name beside the pointer begin one frame later.

The source is registered right after `interact`, because `BeginDragDropSource` works on the last item and that item must be the row. It is skipped when the row is not visible, since no item was added for it then, and when the path is empty, because ImGui asserts on a non-null payload of size zero. ImGui also suppresses the click at the end of a drag, so releasing over the starting row does not count as a double click.

Targets are offered in the row loop, before each row paints itself. This order matters: the highlight has to lie under the icon and the text, and the row functions then need no new parameters. A folder row stands for its own folder, an indented bookmark stands for the folder it is shown in, and a loose bookmark stands for the root. I decide by `indent` and not by the bookmark's `folder` alone, so the target agrees with what the user sees on screen.

Rows that lead to the same folder share one target id. ImGui reports a preview or a delivery only when the same id was accepted in the previous frame, so with an id per row the highlight would drop out for one frame at each boundary, and a release at that moment would be lost. Sharing is safe here because the areas do not overlap. A target equal to the dragged bookmark's current folder is not offered at all, so letting go over the starting row records no event and requests no save.

Take a loose bookmark with the path `/work/api` and a folder `Tools`. Under the present lines, pressing on the bookmark's row and releasing over `Tools` leaves `events` empty, so nothing is saved. Under the new lines the `Tools` row is filled with `kDropFill` while the pointer is over it, and the release records `MoveBookmark{"/work/api", "Tools"}`. Dragging it afterwards from inside `Tools` to the space below the last row records the same path with an empty folder, which returns it to the root.

The space below the rows needs its own target, because a list whose bookmarks are all in folders has no loose row to drop on. It runs from the end of the rows to the bottom of the view and is offered only when that distance is positive. If such a list also fills the view, there is no empty space at the current scroll position, and the menu remains the way back to the root.

Scrolling raises a subtler problem. Only rows in view are drawn, so the source row can scroll away during the drag. ImGui would then release the active id, other rows would begin to react as hovered, and its default preview would turn into an ellipsis. I switch that preview off and let the list draw the name from the payload, while `KeepAliveID` holds the source id for as long as the button is down. Once the button is up the id is no longer kept alive, so it expires normally.

Two lists could be on screen together and both would know about the drag. Only the list whose window id equals the payload's `SourceParentId` draws the name and keeps the id alive, while either of them can accept the drop. The existing tooltip is also held back during a drag, because on the starting frame `hit.hovered` was computed before the drag began, and the hint about double clicking would otherwise appear for that frame.

Edge scrolling uses the frame time. With a view from y 100 to y 500 and the pointer at 490, the pointer is inside the 24-point band at the bottom, so at 60 frames per second the list moves by 6 points per frame. The step is never below 1, because ImGui rounds scroll positions down and a smaller downward step could stall. It is also capped at 15, so a slow frame does not jump. If the program draws only on input, scrolling probably advances with pointer movement alone, and that still has to be checked.

A test should drive the mouse over a few frames: press on a loose bookmark, move past the threshold onto a folder row, hold for two frames so that the target is accepted, and release. It should expect the bookmark's folder to change and exactly one `SaveConfig`. Further cases worth pinning down are a release over the bookmark's own folder, which must push no action, a release outside the list, a drop below the last row from inside a folder, and a double click that still opens the repository.

@@ -5,13 +5,17 @@
  * record a BookmarkListEvent. The events are applied to the config after everything is drawn,
  * because rows and menus still refer to its vectors by index or pointer during the frame. A
  * right-click stores its target in the state, since the popup is drawn outside the row and over
- * later frames.
+ * later frames. A bookmark can also be dragged with the left button: the rows and the empty space
+ * below them are drop targets, each standing for a folder or for the root, and a drop records the
+ * same event as the menu's move. The drag lives in ImGui's payload and not in the state, so it can
+ * also go from one list to another.
  */
 #include "ui/sources/bookmark_list.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "base/paths.h"
@@ -44,6 +48,17 @@
 // be found.
 constexpr const char* kBookmarkMenu = "bookmark-menu";
 constexpr const char* kFolderMenu = "folder-menu";
+// The type of the drag payload, which holds the bookmark's path as native text.
+constexpr const char* kBookmarkDrag = "bookmark-path";
+// Fills the row or the empty space that would take the dragged bookmark.
+constexpr paint::Srgba8 kDropFill = kPressedFill;
+// A drag with the pointer this near the top or bottom of the view scrolls the list. The speed is in
+// points per second. ImGui rounds scroll positions down, so a step below 1 could stand still, and
+// the upper limit keeps a slow frame from jumping.
+constexpr float kDragScrollEdge = 24.0f;
+constexpr float kDragScrollSpeed = 360.0f;
+constexpr float kMinDragScrollStep = 1.0f;
+constexpr float kMaxDragScrollStep = 15.0f;
 
 // Text sizes: names, counts, the branch pill and the path below.
 constexpr float kNameTextSize = 13.0f;
@@ -154,6 +169,88 @@
     x = pill.max.x + kPillGap;
 }
 
+// The pointer leads into config.bookmarks and holds only until that vector changes, which is one
+// reason why the menus and drops record events and do not edit the config themselves.
+const Bookmark* find_bookmark(const Config& config, const fs::path& path) {
+    for (const Bookmark& b : config.bookmarks)
+        if (paths_equal(b.path.native(), path)) return &b;
+    return nullptr;
+}
+
+// The bookmark being dragged, from this list or another one; none without such a drag, or when the
+// bookmark has left the config since the drag began. Searches all bookmarks, so it is called once
+// per frame and not for each row.
+const Bookmark* dragged_bookmark(const Config& config) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kBookmarkDrag)) return nullptr;
+    // Copied and not cast in place, because the payload is a plain byte buffer.
+    const std::size_t bytes = static_cast<std::size_t>(payload->DataSize);
+    PathText text(bytes / sizeof(PathText::value_type), PathText::value_type{});
+    std::memcpy(text.data(), payload->Data, bytes);
+    return find_bookmark(config, fs::path(text));
+}
+
+// Makes the last item, which must be the bookmark's row, the source of a drag. ImGui starts the
+// drag only once the pointer has moved past its threshold, so clicks keep working.
+void offer_bookmark_drag(const Bookmark& bookmark) {
+    const PathText& text = bookmark.path.native();
+    // ImGui does not accept a payload without bytes.
+    if (text.empty()) return;
+    // The list draws the preview itself, since the row may scroll out of view during the drag.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) return;
+    ImGui::SetDragDropPayload(kBookmarkDrag, text.data(), text.size() * sizeof(PathText::value_type));
+    ImGui::EndDragDropSource();
+}
+
+// The folder a row stands for as a drop target; empty for the root. A bookmark counts as inside its
+// folder only when it is shown there, which its indent tells.
+std::string drop_folder_of(const BookmarkRow& row, const Config& config) {
+    if (row.kind == BookmarkRow::Kind::Folder) return config.folders[row.index];
+    return row.indent > 0.0f ? config.bookmarks[row.index].folder : std::string();
+}
+
+// Lets area take the dragged bookmark into folder. Called before the area's contents are painted,
+// so that the highlight lies under them.
+void offer_bookmark_drop(const Rect& area, const std::string& folder, const Bookmark& dragged,
+                         std::vector<BookmarkListEvent>& events) {
+    // A drop where the bookmark already is would only cause a needless save.
+    if (dragged.folder == folder) return;
+    // All areas of one folder share an id. ImGui delivers only to the id it accepted in the frame
+    // before, so the target stays the same while the pointer crosses from row to row.
+    const ImRect bb(im(area.min), im(area.max));
+    if (!ImGui::BeginDragDropTargetCustom(bb, id_of("bookmark-drop/" + folder))) return;
+    if (const ImGuiPayload* payload =
+            ImGui::AcceptDragDropPayload(kBookmarkDrag, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        if (payload->IsPreview()) fill_rect(ImGui::GetWindowDrawList(), area, kDropFill);
+        if (payload->IsDelivery())
+            events.push_back({BookmarkListEvent::MoveBookmark{dragged.path.to_path(), folder}});
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Shows the dragged bookmark's name at the pointer and scrolls the list when the pointer is near
+// the top or bottom of its view.
+void follow_bookmark_drag(const Bookmark& dragged) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    // Only the list the drag came from shows the name. It also keeps the row's id active, because
+    // the row itself is not drawn once it is out of view and other rows would react to the pointer.
+    if (payload->SourceParentId == ImGui::GetCurrentWindow()->ID) {
+        ImGui::KeepAliveID(payload->SourceId);
+        ImGui::SetTooltip("%s", dragged.name.c_str());
+    }
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    const float y = ImGui::GetMousePos().y;
+    const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+    const float step =
+        std::clamp(kDragScrollSpeed * ImGui::GetIO().DeltaTime, kMinDragScrollStep, kMaxDragScrollStep);
+    // Takes effect in the next frame, and ImGui holds the position to the list's length.
+    if (y < top + kDragScrollEdge)
+        ImGui::SetScrollY(ImGui::GetScrollY() - step);
+    else if (y > bottom - kDragScrollEdge)
+        ImGui::SetScrollY(ImGui::GetScrollY() + step);
+}
+
 void show_folder_row(const Rect& row, const std::string& name, BookmarkListState& state) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const Hit hit = interact(row, id_of("folder-row" + name));
@@ -194,6 +291,8 @@
     const fs::path path = bookmark.path.to_path();
     const std::string path_text = path_lossy_text(path);
     const Hit hit = interact(row, id_of("bookmark-row" + path_text));
+    // Directly after interact, while the row is still ImGui's last item.
+    if (hit.visible) offer_bookmark_drag(bookmark);
     if (hit.visible && probing()) probe_item("bookmark/" + path_lossy_text(path.filename()));
     if (hit.hovered) fill_rect(list, row, kHoverFill);
     // The indent moves the contents only; the hover fill and the clickable area keep the row's
@@ -259,7 +358,8 @@
                    bold_font(kMissingTextSize), kDanger);
     }
 
-    if (hit.hovered) show_tooltip("Clique duas vezes para abrir");
+    // Not during a drag, whose own tooltip shows the bookmark's name.
+    if (hit.hovered && !ImGui::GetDragDropPayload()) show_tooltip("Clique duas vezes para abrir");
     if (hit.double_clicked) actions.push_back(Action::OpenRepository{path});
     if (hit.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         // Stores the path and not the index, because the bookmarks can change while the menu is
@@ -267,14 +367,6 @@
         state.menu_bookmark = path;
         ImGui::OpenPopup(kBookmarkMenu);
     }
-}
-
-// The pointer leads into config.bookmarks and holds only until that vector changes, which is one
-// reason why the menus record events and do not edit the config themselves.
-const Bookmark* find_bookmark(const Config& config, const fs::path& path) {
-    for (const Bookmark& b : config.bookmarks)
-        if (paths_equal(b.path.native(), path)) return &b;
-    return nullptr;
 }
 
 void show_move_to_menu(const Bookmark& bookmark, const Config& config, std::vector<BookmarkListEvent>& events) {
@@ -340,6 +432,9 @@
     const std::vector<BookmarkRow>& rows = cached_bookmark_rows(state.cache, config, needle, state.collapsed_folders);
     const float height = state.cache.height;
     std::vector<BookmarkListEvent> events;
+    // Stays valid for the whole frame, as the events are applied last. A drag that starts in the
+    // loop below is noticed here in the next frame.
+    const Bookmark* dragged = dragged_bookmark(config);
     // EndChild has to be called whatever BeginChild returns, unlike EndPopup and EndMenu, so it
     // stands outside the block.
     if (ImGui::BeginChild(id_salt, {0, 0}, false, ImGuiWindowFlags_NoBackground)) {
@@ -355,10 +450,20 @@
         for (; it != rows.end() && it->top < view_bottom; ++it) {
             const float h = it->kind == BookmarkRow::Kind::Folder ? kBookmarkFolderRowHeight : kBookmarkRowHeight;
             const Rect row{{origin.x, origin.y + it->top}, {origin.x + width, origin.y + it->top + h}};
+            if (dragged) offer_bookmark_drop(row, drop_folder_of(*it, config), *dragged, events);
             if (it->kind == BookmarkRow::Kind::Folder)
                 show_folder_row(row, config.folders[it->index], state);
             else
                 show_bookmark_row(row, it->indent, config.bookmarks[it->index], row_context, state, actions);
+        }
+        // The space left below the last row stands for the root, so a bookmark can leave its folder
+        // even when the list has no loose bookmark to drop it on.
+        if (dragged) {
+            const float rows_end = origin.y + height;
+            const float view_end = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+            if (rows_end < view_end)
+                offer_bookmark_drop({{origin.x, rows_end}, {origin.x + width, view_end}}, std::string(), *dragged,
+                                    events);
         }
         // The rows are painted at computed positions, so ImGui learns the list's length only from
         // this item as tall as all rows together; without it the list would not scroll.
@@ -368,10 +473,11 @@
         // out of view.
         show_bookmark_context_menu(state, config, events, actions);
         show_folder_context_menu(state, events);
+        if (dragged) follow_bookmark_drag(*dragged);
         ImGui::PopStyleVar();
     }
     ImGui::EndChild();
-    // By now the rows and popups are done with the config. All events of the frame are applied
+    // By now the rows, drops and popups are done with the config. All events of the frame are applied
     // together and one save is requested; a frame without events requests none.
     if (!events.empty()) {
         apply_bookmark_events(config, events);
